`/ucodedel` takes one `SIGNATURE[,FLAGS]` per turn, so clearing several processors out of an image needs a turn for each. If a later signature has a typo or matches nothing, the earlier removals have already been made.

Let one `/ucodedel` argument name several signatures joined with `+`, for example `6F2,1+6F6+6FB`, and take them all out in one turn, or none if any entry is malformed or matches no unit. The failure should say which entry is malformed, or which ones match nothing. Entries that overlap or repeat are fine. An argument with a single signature must behave and read exactly as it does today.

The removal branch of `merge_for` hands the whole argument to `read_unit_selector`, which gives one signature with optional flags. It then makes a single `remove_microcode` call and compares unit counts to see whether anything matched. Nothing in that branch handles more than one selector, so a user who wants three processors gone has to spell out three `/ucodedel` turns.

Those separate turns cost more than typing. The comment at the top of the file says that each turn computes the new set of units from a report of the image, so three turns probably mean three looks over the image and three packings of the module. Worse, they are independent: when the third signature is mistyped, the first two removals have already succeeded as turns of their own, and the run ends with a half-thinned module. What the user means is one operation, and it should succeed or fail as one.

The joining character needs care. The comma already separates the signature from its flags, so reusing it would make `6F2,1` ambiguous. A space would split the argument in the shell, and a semicolon would end the shell command. I choose `+`: it needs no quoting, it reads naturally as "and", and it cannot be part of a hexadecimal number. An argument containing `+` is refused as malformed today, so accepting it takes no meaning away from anything that works now.

Splitting is a small function of its own, `split_entries`, which always gives at least one entry and keeps empty ones. Keeping them matters for a stray joint. For `6F2+` the second entry is an empty string, which `read_unit_selector` should refuse, since it documents that malformed text gives nothing and a hexadecimal word needs at least one digit. Quietly skipping empty entries would be friendlier to typos, but with a destructive verb I would rather have the user confirm what was meant.

The removal moves out of `merge_for` into `removal_for`, because the loop, the two kinds of failure and the assembly of rows would swamp the short merging path. `merge_for` then chooses between the two readings of the argument and keeps only the merging path itself. Its `shown` text is needed just for the file's problem message, so it moves below the removal's return.

The subtle part is deciding whether an entry matched. The obvious loop removes entry after entry and compares counts at each step, but that goes wrong when entries overlap. Take `6F2,1+6F2+6F2`: once the second entry has run, no unit of 6F2 is left, so the third would look like a miss although the image plainly held such units. I therefore look each entry up in `image.units`, the module as the turn found it, and keep the cumulative removal separate. That calls `remove_microcode` twice per entry, which is cheap because the module holds at most 31 units of 2048 bytes.

Malformed entries end the loop at once, while entries that match nothing are collected and reported together. The user can then correct all the missing signatures in one go. I join them with `+` in the message, so the text has the same form as the argument. The check for missing entries comes after the loop, so a malformed entry is reported first even if an earlier entry matched nothing. Both failures return before any merge is handed back, so no part of the list is applied.

The rows need attention too, since the listing tells the user what became of every unit. `remove_microcode` gives the rows of the remaining units first and the removed ones behind them, but it only knows the units it was given. After the second entry, the rows for units taken out by the first would be gone. I carry the removed rows along in `removed` and insert them right behind the kept rows, ahead of the newly removed ones. The final listing then shows the remaining units followed by the removed ones in the order of the argument.

Take a module of five units: two of signature 6F2 with flags 1 and 2, and one each of 6F6, 6FB and 10676. Today `/ucodedel 6F2+6F6` fails with "6F2+6F6 is no SIGNATURE[,FLAGS] in hexadecimal". With the new code, the first entry takes the module from five units to three and the second takes it to two. The merge then holds 6FB and 10676, with five rows: two kept, the two 6F2 units removed, then the 6F6 unit removed.

With the same module, `6F2+6F7+6F8` fails with "the CPU micro code module holds no unit of 6F7+6F8", and the two 6F2 units stay. `6F2+6G6` fails with "entry 2 of 6F2+6G6 is no SIGNATURE[,FLAGS] in hexadecimal". I give the entry's number because quoting an empty entry by itself would leave the sentence without a subject.

An argument without `+` yields exactly one entry. The malformed message then gets no "entry" prefix, the missing list is that entry alone, and inserting an empty `removed` leaves the rows as `remove_microcode` gave them. Texts and result are therefore the same as now. The turn still consumes one argument, so the callers that dispatch the verb need no change. The help page probably still describes a single signature and should be checked separately.

Tests should pin down the two-signature removal with its row order, an overlapping list such as `6F2,1+6F2` and a repeated entry such as `6F2+6F2`, both of which must succeed. They should also cover a trailing `+`, and a list with one unknown signature, after which the image must be byte for byte unchanged and `verb_failed` set. A list that empties the module is worth a case as well, since every row is then a removed one and the insertion happens at the very front. The existing single-signature cases guard the unchanged messages.

@@ -2,9 +2,15 @@
  * Runs the turns that merge micro code units into an image or take them out. The argument is read,
  * the new set of units is computed from a report of the image and listed, and the image is made
  * ready for writing after every check has passed. A turn that fails a check or changes no unit
- * therefore costs no copy.
+ * therefore costs no copy. A removal may name several signatures joined with '+'; they are taken
+ * out together in one turn, or none of them is.
  */
 #include "driver/microcode_verbs.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "components/image_report.h"
 #include "components/microcode_update.h"
@@ -13,11 +19,64 @@
 
 namespace {
 
+// Gives the entries that '+' joins in a removal's argument, at least one. Empty entries are kept,
+// so that a stray '+' is refused like any other malformed entry.
+std::vector<std::string> split_entries(const std::string& argument) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    for (size_t plus = argument.find('+'); plus != std::string::npos; plus = argument.find('+', start)) {
+        entries.push_back(argument.substr(start, plus - start));
+        start = plus + 1;
+    }
+    entries.push_back(argument.substr(start));
+    return entries;
+}
+
 // Says on standard error why the verb failed and that nothing changed; gives the turn's outcome.
 TurnOutcome fail(RunState& run, bool& verb_failed, const std::string& why) {
     console_write_error(run.console, "kesto: " + why + "; no micro code is changed\n");
     verb_failed = true;
     return TurnOutcome::next_failed;
+}
+
+// Gives the merge that takes out the units of every entry of the argument, or says which entry is
+// malformed or which ones match no unit.
+std::optional<MicrocodeMerge> removal_for(RunState& run, const std::string& argument, const ImageMicrocode& image,
+                                          bool& verb_failed) {
+    const std::vector<std::string> entries = split_entries(argument);
+    MicrocodeMerge merge;
+    merge.units = image.units;
+    std::vector<UnitRow> removed;  // the rows of the units taken out so far, in the entries' order
+    std::string missing;           // the entries that match no unit, joined as in the argument
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto selector = read_unit_selector(entries[i]);
+        if (!selector) {
+            const std::string place =
+                entries.size() == 1 ? std::string() : "entry " + std::to_string(i + 1) + " of ";
+            fail(run, verb_failed,
+                 place + console_name_text(run.console, argument) + " is no SIGNATURE[,FLAGS] in hexadecimal");
+            return std::nullopt;
+        }
+        // Every entry is looked up in the image's own units, not in what the entries before it
+        // left, so that overlapping entries are no failure. An unchanged count shows that nothing
+        // matched: of 5 units, 3 left is a removal, 5 left is a failure.
+        if (remove_microcode(image.units, selector->signature, selector->flags).units.size() == image.units.size()) {
+            if (!missing.empty()) missing += '+';
+            missing += entries[i];
+        }
+        merge = remove_microcode(merge.units, selector->signature, selector->flags);
+        // The rows of the units that are left come first; those of the earlier entries' units go
+        // right behind them, before the ones that this entry took out.
+        const auto kept = static_cast<std::ptrdiff_t>(merge.units.size());
+        merge.rows.insert(merge.rows.begin() + kept, removed.begin(), removed.end());
+        removed.assign(merge.rows.begin() + kept, merge.rows.end());
+    }
+    if (!missing.empty()) {
+        fail(run, verb_failed,
+             "the CPU micro code module holds no unit of " + console_name_text(run.console, missing));
+        return std::nullopt;
+    }
+    return merge;
 }
 
 std::string_view verb_word(MicrocodeVerb verb) {
@@ -32,24 +91,10 @@
 // Gives the merge that the verb asks for with its argument, or says why there is none.
 std::optional<MicrocodeMerge> merge_for(RunState& run, MicrocodeVerb verb, const std::string& argument,
                                         const ImageMicrocode& image, bool& verb_failed) {
+    // Removal reads the argument as signatures with optional flags, the two merging verbs read it
+    // as the name of a file.
+    if (verb == MicrocodeVerb::remove) return removal_for(run, argument, image, verb_failed);
     const std::string shown = console_name_text(run.console, argument);
-    // Removal reads the argument as a signature with optional flags, the two merging verbs read it
-    // as the name of a file.
-    if (verb == MicrocodeVerb::remove) {
-        const auto selector = read_unit_selector(argument);
-        if (!selector) {
-            fail(run, verb_failed, shown + " is no SIGNATURE[,FLAGS] in hexadecimal");
-            return std::nullopt;
-        }
-        MicrocodeMerge merge = remove_microcode(image.units, selector->signature, selector->flags);
-        // An unchanged count shows that nothing matched: of 5 units, 3 left is a removal, 5 left
-        // is a failure.
-        if (merge.units.size() == image.units.size()) {
-            fail(run, verb_failed, "the CPU micro code module holds no unit of " + shown);
-            return std::nullopt;
-        }
-        return merge;
-    }
     const MicrocodeFileUnits read = read_microcode_source(argument);
     if (!read.problem.empty()) {
         fail(run, verb_failed, shown + ": " + read.problem);
@@ -61,6 +106,7 @@
 }  // namespace
 
 // Sets verb_failed on failure and never clears it, so a failure of an earlier verb stays recorded.
+// A removal of several signatures is one turn with one outcome and one listing.
 TurnOutcome run_microcode_verb(RunState& run, ImageSession& session, TurnState& turn, MicrocodeVerb verb,
                                bool& verb_failed, const std::function<TurnOutcome(ChangeRefusal)>& refuse_write) {
     const size_t argument_index = turn.index + 1;
